Scripts can ask a camera whether a single point is on screen, but not whether an object with some size is, so an object whose centre is just past the screen edge counts as hidden while part of it still shows. Give scripts `isSphereOnScreen(centre, radius)` on CCamera, which ignores the far plane as `isOnScreen` does.

The Lua class binds `isOnScreen` directly to the native method, and that method takes one `vec3`. A script that wants to know whether a character or a prop is visible can therefore only test its centre. The answer turns false as soon as the centre crosses a side of the view, even if half the object is still in the picture. A script could probe several points around the object, but each probe is a separate call, and points on the surface can all miss while the sphere still overlaps the view.

`extractFrustumPlanes` already gives inward unit normals, so `n . p + d` is a true distance that can be compared with a radius. I prefer that to adding a margin to the clip-space comparisons of `isOnScreen`, because a clip-space margin is not a world distance. The function fits beside `stickToWorld` as a plain wrapper taking the camera, so the native struct keeps its interface and the existing `isOnScreen` binding keeps its meaning. Only the first five planes are tested, since the sixth is the far plane, which `isOnScreen` also ignores.

Take a camera at the origin with the default axes, fov 90, aspect 1, near 1 and far 100. For an object centred at (11, 0, 10) with radius 2, today's only test is `isOnScreen` on the centre, which gives false because 11 exceeds the depth of 10. With the sphere test, the centre is about 0.71 outside one side plane, which is within the radius, so the answer is true. At (15, 0, 10) the centre is about 3.54 outside, so the answer is false.

The lenses that `isOnScreen` refuses must be refused here too, and the distance comparison is written so that a NaN gives false. Two limits are acceptable. A sphere near a corner of the view can pass every plane and still be just out of sight, which errs towards visible. The near test uses the real near plane, whereas `isOnScreen` asks for clip z >= 0, so a sphere of radius 0 just beyond the near plane can pass where the point fails. A test should pin down the two example spheres, a sphere wholly behind the camera, one beyond the far plane that still passes, and a fov of 180.

@@ -276,6 +276,24 @@
 vec3 cameraUp(const CCamera& camera) { return camera.up; }
 // The script's first argument (the stick as a vector) is accepted and not read.
 vec2 stickToWorld(const CCamera& camera, vec2, float x, float y) { return camera.stickToWorldSpace(x, y); }
+// Whether some of the sphere may show. One near a corner of the view can pass while just outside it.
+bool isSphereOnScreen(const CCamera& camera, vec3 centre, float radius)
+{
+    // The lenses that isOnScreen refuses show no sphere either.
+    if (!(camera.fov > 0.0f && camera.fov < 180.0f) || camera.aspect == 0.0f || camera.nearPlane == camera.farPlane)
+        return false;
+    float m[16];
+    vec4 planes[6];
+    extractFrustumPlanes(camera.getViewProjectionMatrix(m), planes);
+    // The far plane comes last and is not tested, as in isOnScreen.
+    for (int i = 0; i < 5; ++i) {
+        const vec4& plane = planes[i];
+        // Negated so that a NaN distance counts as outside.
+        if (!(dot3(vec3(plane.x, plane.y, plane.z), centre) + plane.w >= -radius))
+            return false;
+    }
+    return true;
+}
 
 // The field is a template argument, so each property gets its own plain function without a lookup
 // at run time.
@@ -307,6 +325,7 @@
         .method("set", &setCamera)
         .method("make2d", &CCamera::make2d)
         .method("isOnScreen", &CCamera::isOnScreen)
+        .method("isSphereOnScreen", &isSphereOnScreen)
         .method("stickToWorldSpace", &stickToWorld)
         .method("getDistanceToMoveToEncompassSphere", &CCamera::getDistanceToMoveToEncompassSphere)
         .method("getDistanceClippingIntoGround", &CCamera::getDistanceClippingIntoGround)
